A placeholder in a Format text mask is meant to take one character, but today it takes one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as U+1F600, can therefore be split over two placeholders with a literal between its halves, and the result is no longer valid text. Such a character should count as one and stay whole, whether the text is shorter than the mask, as long as it or longer, in both fill directions and after a case change. Texts without such characters must give the same output as now.

The mask code measures everything in `text.size()`, which is a number of UTF-16 code units. `applyTo` compares it with the number of placeholders, and `applyExact` derives `surplus` and `offset` from it and then picks `source[from]` for each placeholder. This is right as long as every character occupies one unit. A character outside the Basic Multilingual Plane occupies two, a high and a low surrogate, and nothing here keeps the two together.

Take the mask "&&-&" and the text "a" followed by U+1F600, which is stored as 0061 D83D DE00. The size is 3 and there are 3 placeholders, so `applyTo` goes straight to `fillSlots`, which writes "a", D83D, "-", DE00. The hyphen sits between the surrogates, and neither half means anything alone. The text really has two characters for three placeholders, so the first "&" should stay empty and the result should be "a-" followed by the whole U+1F600.

A longer text fails in the same way. With "&-&" on "ab" plus U+1F600 the size is 4, so `surplus` and `offset` are both 2. The first placeholder is preceded by "ab" and then takes D83D, the hyphen follows, and the second placeholder takes DE00. Counted in characters, the text has 3, the surplus is 1, and the output should be "ab-" followed by the whole character.

The cause is the unit of counting, so that is what I change. Two small helpers define what a character is: `skipCharacters` steps over a given number of them, and `characterCount` counts them. Both treat a high surrogate directly followed by a low one as a single character and anything else as one unit. A lone surrogate therefore still takes one placeholder, as it does today, and malformed input gets no special path. The two helpers have to agree, because the loop relies on the count never asking for more characters than the text holds.

I considered converting the text to UTF-32 and keeping the arithmetic as it is. That would allocate a buffer for each call, while the header promises that applying a mask to many texts reuses the caller's storage, and the validators for bank, national and VAT numbers use `applyTo` in just that way. It would also require converting back on output. Stepping through the UTF-16 source needs no extra memory.

Once characters have different widths, indexing with `source[from]` no longer works. The loop does not need random access, though: the placeholders consume the text strictly from front to back. The surplus goes in front of the first placeholder, or after the last one with "!", so it is contiguous with the character of that placeholder. I can let `source` advance and have the `surplusSlot` placeholder take `1 + surplus` characters in one copy, which replaces the two separate surplus branches with one rule for both directions.

A short text needs the opposite: some placeholders get nothing. They are the first ones when filling from the right and the last ones with "!", so a start, `firstEmpty`, and a length, `emptyCount`, describe them. A placeholder inside that range writes a space if it is "@" and nothing if it is "&"; any other placeholder takes its characters. When the text is not short, `emptyCount` is 0 and the range excludes no placeholder.

The sizing has to follow, because the present formula adds `surplus` and `filled` as if they were code units. There is a simpler fact to build on: if the mask has any placeholder, the whole text ends up in the output exactly once. The length is therefore the size of `m_literalsAndSlots` minus `slotCount`, plus `text.size()` in code units, plus one space for each empty "@". For "(&&&)" on "12345" that is 5 − 3 + 5 = 7, the same 7 as today. A mask without placeholders drops the text, so its output is only the literals.

That makes the size exact for masks with "@" as well. Today such a mask is sized for the longest result and cut afterwards: "@&-&" on "1" reserves 4 units, writes a space, a hyphen and "1", and shrinks to 3. The new formula gives 4 − 3 + 1 + 1 = 3 at once. The final `resize` and the `start` pointer then have no purpose. `m_anyBlankSlot` keeps a role, since it decides whether the blanks have to be counted, but the comment beside it in the constructor needs to say so.

`fillSlots` is still worth keeping for the common case, but its precondition becomes stricter: as many characters as placeholders and also as many code units. If both numbers equal `slotCount`, the text holds no surrogate pair and indexing by unit is safe. I put that test in `applyExact` alone and drop the separate shortcut in `applyTo`, so that the condition exists in one place. The price is one linear scan of the text before the copy, which is probably negligible for texts as short as these.

The case change needs no work of its own. `applyTo` converts the text before `applyExact` sees it, so the count is taken on the converted text, and a conversion that changes the length is handled as before. Combining marks stay separate characters; joining them into graphemes would change results for ordinary text, which I do not want here.

For texts without surrogate pairs the two counts are equal and the output has to be identical. "&-&" on "12345" gives "1234-5" under both versions, and "@@-@@" on "123" gives " 1-23". The same holds when filling from the left, where the last placeholder takes its own character followed by the surplus.

A test should pin down both U+1F600 examples, plus "@@-@" on "a" and U+1F600, where the empty first placeholder shows a space. It should also cover "!" with a short and a long text that contains a pair, a lone surrogate occupying one placeholder, and a text whose character count matches the placeholders while its size does not. Beside these belong BMP-only cases with mixed "@" and "&", and a mask with no placeholder at all, to hold the new sizing to the present output.

@@ -1,13 +1,15 @@
 /*
  * Compiles a Format text mask into one string of literals with a NUL at each placeholder, plus
- * per-placeholder flags and positions, the direction and the case change. A text with as many
- * characters as placeholders and no case change goes straight to fillSlots. A case change converts
- * the whole text first, and other lengths go through applyExact, which sizes the output once and
- * writes through a raw pointer.
+ * per-placeholder flags and positions, the direction and the case change. A case change converts
+ * the whole text first. Then applyExact counts its characters, a surrogate pair as one, sizes the
+ * output once and writes through a raw pointer. It leaves a text with exactly one code unit for
+ * each placeholder to fillSlots.
  */
 #include "runtime/textmask.h"
 
 #include "runtime/patternliteral.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -16,6 +18,29 @@
 // NUL is reserved for placeholders: the constructor turns any NUL of the pattern, literal or not,
 // into a space.
 constexpr QChar slotMark(0);
+
+// The end of the next count characters. A surrogate pair is one character, and so is a lone
+// surrogate.
+const char16_t *skipCharacters(const char16_t *source, const char16_t *end, qsizetype count)
+{
+    for (; count > 0; --count) {
+        const bool pair = end - source > 1 && QChar::isHighSurrogate(source[0])
+            && QChar::isLowSurrogate(source[1]);
+        source += pair ? 2 : 1;
+    }
+    return source;
+}
+
+// The number of characters in text, as skipCharacters steps over them.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
             m_slotPositions.push_back(m_literalsAndSlots.size());
             m_literalsAndSlots += slotMark;
             m_blankSlot.push_back(c == QLatin1Char('@'));
-            // A single "@" makes applyExact size for the longest result and cut afterwards.
+            // A single "@" makes applyExact count the blanks of the empty placeholders.
             m_anyBlankSlot = m_anyBlankSlot || c == QLatin1Char('@');
         } else if (c == QLatin1Char('!')) {
             m_leftToRight = true;
@@ -59,8 +84,6 @@
 
 void TextMask::applyTo(QStringView text, QString &out) const
 {
-    if (m_caseChange == 0 && text.size() == qsizetype(m_slotPositions.size()))
-        return fillSlots(text, out);
     if (m_caseChange == 0)
         return applyExact(text, out);
     // Only the text changes case; the mask's own literals stay as written.
@@ -71,52 +94,46 @@
 void TextMask::applyExact(QStringView text, QString &out) const
 {
     const qsizetype slotCount = qsizetype(m_blankSlot.size());
-    if (text.size() == slotCount)
+    const qsizetype charCount = characterCount(text);
+    // With a surrogate pair in the text the two counts differ.
+    if (charCount == slotCount && text.size() == slotCount)
         return fillSlots(text, out);
-    const qsizetype surplus = std::max<qsizetype>(0, text.size() - slotCount);
-    // For example, "&-&" on "12345" gives surplus 3 and offset 3, and on "1" gives surplus 0 and
-    // offset -1.
-    const qsizetype offset = m_leftToRight ? 0 : text.size() - slotCount; // text index of slot 0
-    // Sized once: exactly when every placeholder is "&", else to the longest
-    // possible result and cut to what was written.
-    qsizetype size = m_literalsAndSlots.size() + surplus;
-    if (!m_anyBlankSlot) {
-        const qsizetype filled = std::max<qsizetype>(
-            0, std::min(slotCount, text.size() - offset) - std::max<qsizetype>(0, -offset));
-        // For example, "(&&&)" on "12345": 5 + 2 surplus − 3 + 3 filled = 7, the length of
-        // "(12345)".
-        size = size - slotCount + filled;
+    const qsizetype surplus = std::max<qsizetype>(0, charCount - slotCount);
+    const qsizetype surplusSlot = m_leftToRight ? slotCount - 1 : 0;
+    // A short text leaves the first placeholders without a character (the last ones with "!"):
+    // "&&-&&" on "123" gives "1-23", and "@@-@@" gives " 1-23".
+    const qsizetype emptyCount = std::max<qsizetype>(0, slotCount - charCount);
+    const qsizetype firstEmpty = m_leftToRight ? slotCount - emptyCount : 0;
+    // The whole text is written once, unless no placeholder takes it. For example, "(&&&)" on
+    // "12345": 5 − 3 + 5 = 7, the length of "(12345)".
+    qsizetype size = m_literalsAndSlots.size() - slotCount + (slotCount > 0 ? text.size() : 0);
+    if (m_anyBlankSlot) {
+        const auto empty = m_blankSlot.begin() + firstEmpty;
+        size += std::count(empty, empty + emptyCount, true);
     }
     out.resize(size); // keeps the buffer when it is not shared and large enough
     char16_t *write = reinterpret_cast<char16_t *>(out.data());
-    char16_t *const start = write;
     const char16_t *source = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *const end = source + text.size();
     qsizetype slot = 0;
     for (QChar c : m_literalsAndSlots) {
         if (c != slotMark) {
             *write++ = c.unicode();
             continue;
         }
-        if (!m_leftToRight && slot == 0)
-            write = std::copy(source, source + surplus, write);
-        const qsizetype from = offset + slot;
-        // A short text leaves the first placeholders without a character (the last ones with "!"):
-        // "&&-&&" on "123" gives "1-23", and "@@-@@" gives " 1-23".
-        if (from >= 0 && from < text.size())
-            *write++ = source[from];
-        else if (m_blankSlot[size_t(slot)])
+        if (slot < firstEmpty || slot >= firstEmpty + emptyCount) {
+            const char16_t *const next
+                = skipCharacters(source, end, slot == surplusSlot ? 1 + surplus : 1);
+            write = std::copy(source, next, write);
+            source = next;
+        } else if (m_blankSlot[size_t(slot)]) {
             *write++ = u' ';
-        if (m_leftToRight && slot == slotCount - 1)
-            write = std::copy(source + slotCount, source + slotCount + surplus, write);
+        }
         ++slot;
     }
-    // The result is shorter than sized only when "@" slots coexist with unfilled "&" slots, or
-    // when no placeholder takes the surplus.
-    if (write - start != size)
-        out.resize(write - start);
 }
 
-// A text with exactly one character per placeholder, whatever the direction:
+// A text with exactly one character per placeholder, each a single code unit, whatever the direction:
 // the literals as they stand, each placeholder taking the next character.
 void TextMask::fillSlots(QStringView text, QString &out) const
 {
